The feedback tests leave several promises of the tone code unchecked. Nothing exercises tone synthesis directly, so neither the truncated sample count nor the direction of a sweep is covered. Stale cache files are tried only as five bytes for the delivered tone, and only the size is compared afterwards. Also missing are a single tone that cannot be written, an unknown sound id, the style of the light impact and a WAV file without samples. Please cover these cases. Tests that redirect the cache folder should also restore it when a check fails early.

I start from what FeedbackManager promises and compare that with what these tests pin. The header says that toneSamples gives duration times 44100 samples, truncated, and that it makes a rising or falling tone. It also says that a sound id of 0 means that one particular tone could not be made, and that playing an unknown id does nothing. Each of these statements can break without a check here that names it, so I want a small case for each.

The stale file test is the weakest check. It writes the five bytes "stale" over the delivered tone, constructs a manager and compares only the size with 44 + 2 * 5292, which is 10628. Five bytes can never pass for 10628, so the test does notice a file that is left alone. It would not notice a manager that skips a file of the right length, because no such file is ever put in its place.

Take the incoming tone as an example. It has 6174 samples, so its file is 44 + 12348 = 12392 bytes long. If 12392 bytes of 'x' lie at its path and the manager left them there, a size comparison would still give 12392 and pass. Comparing the whole contents with a file from an earlier start makes the same situation fail, since the leftover bytes are not a WAV file.

I therefore let a first manager write the file, keep its bytes as the reference, check their size, spoil the file and start a second manager. The rows spoil it with 5, 12392 and 20000 bytes, which are shorter than, equal to and longer than the tone they replace. The longer one matters because a write that does not truncate would leave a tail behind. The first manager also makes the folder, so the mkpath call is no longer needed and the test can still run alone. The size check on the reference stops an unreadable file from being compared with another unreadable one.

For the synthesis I call toneSamples with durations that are exact in binary. A duration of 0.125 s gives 5512.5 samples and 0.1875 s gives 8268.75, so the expected counts are 5512 and 8268. Rounding to the nearest whole number, with halves going up, would give 5513 and 8269, so both rows tell truncation from rounding. A duration such as 0.1 has no exact binary form, and then a failure could be an argument about floating point instead of the rule.

For the direction of the sweep I do not want to pin more sample values. Values for new frequencies would have to be worked out from an envelope that the header does not describe, and they would break with any harmless retuning of it. Counting sign changes is enough, because a tone changes sign twice per period whatever its loudness. If the sweep from 400 to 1600 Hz is linear, the first half of the 0.125 s averages 700 Hz and has about 87 changes, while the second half averages 1300 Hz and has about 162. The falling row must show the opposite order.

The comparison asks only that one half has more changes than the other, so it holds for a linear or a curved sweep alike. Samples equal to zero are passed over, because the quiet tail of a tone may round to zero and a zero has no sign. The first sample is expected to be 0, since a tone that begins away from silence clicks. The helper sample() expects a header in front of the samples, so I wrap the synthesised bytes with wavData and do not need a second reader.

A failure of one tone is a different case from a cache folder that cannot be made at all. The existing test puts a plain file where the folder should be, and then both ids are 0. An implementation that gave up on both tones after one failure would pass that test just as well. I put a folder at the path of one tone's file, which cannot be opened for writing even by a privileged user, and expect only that tone's id to be 0.

Both directions deserve a row, because the two tones are probably made one after the other, and a fault in either order would show in only one of them. After the ids I play both tones through the hooks and compare the counts, which are 0 for the blocked tone and 1 for the other. This shows that the remaining tone is still registered under an id that works. Each row uses a cache folder of its own, so the folder standing in a tone's place never gets in the way of another test.

That makes a second test that changes XDG_CACHE_HOME. The present code saves the variable by hand and restores it right after constructing the manager, with a comment explaining that a failing check returns early. The new test has to call QVERIFY on mkpath while the variable is changed, so that ordering cannot protect it. A small object that restores the variable in its destructor covers every way out of the function, and the existing test becomes simpler with it. There the variable now stays changed until the function ends, which I expect to be harmless because the tones are made in the constructor.

In the hooks test I play an id one above the larger of the two real ids before the play counts are compared. The private comment in the header says that id n is entry n - 1, so an off-by-one in the bounds check is the likely mistake, and the nearest unknown id is the one that finds it. The counts that follow must still be 1 and 2. I do not ask for the play count of the unknown id, because the header states what playSound does with such an id but says nothing about playCount. The light impact also gets the style check that only the soft one has today.

The last gap is a WAV file without samples. The existing case uses six bytes and expects 50 bytes in all, with 42 in the RIFF field. With no sample bytes the file is the header alone, so I expect a length of 44, 44 - 8 = 36 in the RIFF field and 0 in the data size. This catches size fields that are right only when there is something to append.

All of this stays within the public interface that the tests already use, and the new expectations follow from the header's wording or from checks that hold today. The one thing I infer is that a folder at a tone's path is treated like any other file that cannot be opened, which is very likely because the blocked cache folder already ends in an id of 0. The existing expectations remain, and where the stale file check changes, it compares the full contents as well as the size.

@@ -3,7 +3,7 @@
  * the manager. Constructing a FeedbackManager writes the tones into the cache folder named by the
  * environment, so a test arranges that folder first, builds its own manager and only then reads
  * files or counters. The tests share one TestEnv and one process, so a changed environment
- * variable has to be put back.
+ * variable has to be put back: CacheHome below does that.
  */
 #include <QtTest>
 
@@ -23,6 +23,30 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points XDG_CACHE_HOME elsewhere while it lives. A failing check returns early, and the destructor
+// then still keeps later tests from the changed path.
+struct CacheHome {
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    explicit CacheHome(const QString& path) { qputenv("XDG_CACHE_HOME", path.toUtf8()); }
+    ~CacheHome() { qputenv("XDG_CACHE_HOME", saved); }
+};
+
+// How often the samples from first up to, not including, last change sign: twice per period of a
+// tone, however loud it is. Zeros have no sign and are passed over.
+int signChanges(const QByteArray& wav, int first, int last) {
+    int changes = 0;
+    int previous = 0;
+    for (int i = first; i < last; ++i) {
+        const int value = sample(wav, i);
+        if (value == 0)
+            continue;
+        if (previous != 0 && (value > 0) != (previous > 0))
+            ++changes;
+        previous = value;
+    }
+    return changes;
 }
 }  // namespace
 
@@ -85,6 +109,34 @@
         QVERIFY(peak > 15000 && peak < 0.6 * 32767);
     }
 
+    void toneSamples_data() {
+        QTest::addColumn<double>("fromHz");
+        QTest::addColumn<double>("toHz");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("samples");
+        // 0.125 s are 5512.5 samples and 0.1875 s are 8268.75: the part of a sample is dropped.
+        // Both durations are exact in binary, so the products are exact too.
+        QTest::newRow("rising") << 400.0 << 1600.0 << 0.125 << 5512;
+        QTest::newRow("falling") << 1600.0 << 400.0 << 0.1875 << 8268;
+    }
+    void toneSamples() {
+        QFETCH(double, fromHz);
+        QFETCH(double, toHz);
+        QFETCH(double, duration);
+        QFETCH(int, samples);
+
+        // Behind a header, where sample() looks for them.
+        const QByteArray wav = FeedbackManager::wavData(FeedbackManager::toneSamples(fromHz, toHz, duration),
+                                                        FeedbackManager::kSampleRate);
+        QCOMPARE(wav.size(), 44 + 2 * samples);
+        // A tone that does not start from silence clicks.
+        QCOMPARE(int(sample(wav, 0)), 0);
+        const int early = signChanges(wav, 0, samples / 2);
+        const int late = signChanges(wav, samples / 2, samples);
+        QVERIFY2(fromHz < toHz ? early < late : early > late,
+                 qPrintable(QStringLiteral("%1 sign changes, then %2").arg(early).arg(late)));
+    }
+
     void hooksPlayTonesAndCountImpacts() {
         FeedbackManager manager;
         QVERIFY(manager.deliveredSound() != 0);
@@ -106,25 +158,47 @@
         QCOMPARE(manager.impactSoft().style(), ImpactGenerator::Style::Soft);
         QCOMPARE(manager.impactLight().count(), 1);
         QCOMPARE(manager.impactLight().lastIntensity(), 0.5);
+        QCOMPARE(manager.impactLight().style(), ImpactGenerator::Style::Light);
+        // The first id that no tone has plays nothing, so the counts below are the hooks' alone.
+        manager.playSound(std::max(manager.deliveredSound(), manager.incomingSound()) + 1);
         QCOMPARE(manager.playCount(manager.deliveredSound()), 1);
         QCOMPARE(manager.playCount(manager.incomingSound()), 2);
         manager.playSound(0);  // nothing to play, nothing breaks
         QCOMPARE(manager.playCount(0), 0);
     }
 
+    void oneBlockedToneLeavesTheOther_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("delivered") << "brelo-delivered";
+        QTest::newRow("incoming") << "brelo-incoming";
+    }
+    void oneBlockedToneLeavesTheOther() {
+        QFETCH(QString, blocked);
+        // A cache folder of its own keeps the blocked path out of the other tests' way.
+        const CacheHome cacheHome(env.path() + QStringLiteral("/blocked-") + blocked);
+        // A folder in the place of the tone's file cannot be opened for writing.
+        QVERIFY(QDir().mkpath(FeedbackManager::tonePath(blocked)));
+        FeedbackManager manager;
+
+        const bool deliveredBlocked = blocked == QStringLiteral("brelo-delivered");
+        QCOMPARE(manager.deliveredSound() == 0, deliveredBlocked);
+        QCOMPARE(manager.incomingSound() == 0, !deliveredBlocked);
+        ShellChatFeedback hooks(&manager);
+        hooks.playDelivered();
+        hooks.playIncoming();
+        QCOMPARE(manager.playCount(manager.deliveredSound()), deliveredBlocked ? 0 : 1);
+        QCOMPARE(manager.playCount(manager.incomingSound()), deliveredBlocked ? 1 : 0);
+    }
+
     void unwritableCacheGivesNoToneButImpacts() {
         // The cache folder cannot be made: a plain file stands in its place.
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
         const QString blocker = env.path() + QStringLiteral("/not-a-folder");
         {
             QFile f(blocker);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        qputenv("XDG_CACHE_HOME", blocker.toUtf8());
-        FeedbackManager manager;
-        // Restored before the first check, since a failing check returns early and would leave
-        // later tests with the blocked path.
-        qputenv("XDG_CACHE_HOME", saved);
+        const CacheHome cacheHome(blocker);
+        FeedbackManager manager;
 
         QCOMPARE(manager.deliveredSound(), 0u);
         QCOMPARE(manager.incomingSound(), 0u);
@@ -135,19 +209,36 @@
         QCOMPARE(manager.impactSoft().count(), 1);
     }
 
+    void tonesAreWrittenAgainAtEveryStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("staleBytes");
+        // Shorter than the tone's file, exactly as long, and longer.
+        QTest::newRow("short") << "brelo-delivered" << 5292 << 5;
+        QTest::newRow("same length") << "brelo-incoming" << 6174 << (44 + 2 * 6174);
+        QTest::newRow("long") << "brelo-delivered" << 5292 << 20000;
+    }
     void tonesAreWrittenAgainAtEveryStart() {
-        const QString path = FeedbackManager::tonePath(QStringLiteral("brelo-delivered"));
-        // Opening a file for writing does not create its folders, and this test may run alone.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFETCH(QString, name);
+        QFETCH(int, samples);
+        QFETCH(int, staleBytes);
+        const QString path = FeedbackManager::tonePath(name);
+        {
+            // An earlier start makes the folder and the file, since this test may run alone.
+            FeedbackManager first;
+        }
+        const QByteArray fresh = readFile(path);
+        QCOMPARE(fresh.size(), 44 + 2 * samples);
         {
             // The inner scope closes the file, so the stale bytes are on disk before the manager
             // starts.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("stale");
+            f.write(QByteArray(staleBytes, 'x'));
         }
         FeedbackManager manager;
-        QCOMPARE(readFile(path).size(), 44 + 2 * 5292);
+        // The contents, since stale bytes of the right length would pass a size check.
+        QCOMPARE(readFile(path), fresh);
     }
 
     void wavSizeFields() {
@@ -160,6 +251,12 @@
         QCOMPARE(u32(wav, 28), 16000u);
         QCOMPARE(u32(wav, 40), 6u);
         QCOMPARE(wav.mid(44), QByteArray(6, '\x01'));
+
+        // Without samples the file is the header alone: 44 - 8 = 36 in the RIFF field.
+        const QByteArray empty = FeedbackManager::wavData(QByteArray(), 8000);
+        QCOMPARE(empty.size(), 44);
+        QCOMPARE(u32(empty, 4), 36u);
+        QCOMPARE(u32(empty, 40), 0u);
     }
 };
 
